QueryCapability, GetSessionAttributes and OpenAddressBook each spell out in their control flow which selectors or names they accept. QueryCapability tests its selectors twice, GetSessionAttributes ties both of its loops to the administrator's name, and OpenAddressBook compares names in an if chain. Supporting one more capability, attribute or book means reworking the checks as well as supplying the value, and it is easy to disturb the order in which errors are answered. We want what these three operations accept to be declared in one place, apart from the checking. Callers must get the same statuses and values as today.

The three operations share a shape: the caller hands over a selector or a name, the operation decides whether it knows it, checks the rest of the arguments and produces a result. Today the known values are woven into the checks. That works for the few values there are, but the list of what is supported can only be recovered by reading the branches, and any extension has to touch them.

QueryCapability shows this most plainly. Its first condition rejects everything except kCapabilityVersion and kCapabilityText, and a later condition separates the two again. A third capability would have to be named in both places. If it were added only to the first, its selector would fall through to the last branch and receive the text from kCapabilityName with kSuccess, which is a quiet and misleading failure.

GetSessionAttributes is tied even more closely to its single attribute. The checking loop compares against kSessionAdministrator, keeps the value in a local string called administrator, and the writing loop copies that same string for every descriptor. A second attribute would need its own string, its own read and a branch in each loop. The loops would stop being about descriptors in general and become a list of special cases.

OpenAddressBook is the mildest case. A chain of strcmp calls assigns an AddressBookKind, and the last else answers kNameNotFound. It is really a mapping from three texts to three enumerators written as control flow. Since I want one way of stating what may be asked for, it makes sense to express this mapping as data too, rather than leave one of the three operations in a different style.

I therefore declare three small constant tables in the anonymous namespace, beside the version constants, and one template, findByKey, that returns the matching row or nullptr. Each row type calls its first member key, so the same lookup serves the integer selectors and the textual names. The tables have at most three rows, so a linear scan is the right search; a map would add construction at run time and gain nothing.

For capabilities, a row holds the selector, the smallest buffer accepted and a function that writes the value. I considered storing a pointer and a length instead, but the two values follow different rules: the number must fit whole, while the text may be cut to the buffer. A writer function lets memcpy and copyText stay exactly as they are, and minSize expresses the only size check either of them needs.

Those minimums must reproduce the present comparisons. The number is refused below sizeof kVersionNumber, which is 4 bytes, and the text is refused only at size 0, so its minimum is 1. With selector 106 and size 3, the present code answers kBufferTooSmall, and so does the row, because 3 is below 4. With selector 72 and size 1, both give kSuccess and a buffer holding just the NUL.

The order of the checks is part of the behaviour. An unknown selector with a null buffer answers kInvalidSelector today, and a known selector with a null buffer and size 0 answers kBadParam. I keep the lookup first, the null check second and the size check third, so both combinations keep their answers. The comment explaining the first of them still holds and stays where it is.

For session attributes, a row holds the selector and a function that reads the value from the SessionObject. The operation keeps the values it has read in a std::map keyed by selector. The checking loop reads a value when the first descriptor asks for it, and the writing loop takes each value by the descriptor's own selector. A further text attribute then needs a row, and both loops stay as they are.

The alternative was to keep a vector with one value per descriptor. I prefer the map because the present code fetches the administrator's name once and reuses it for later descriptors, and a vector would repeat that read. The map also corrects a small oddity: administrator.empty() serves as the sign that nothing has been read yet, so an empty name would be fetched again for every descriptor. Presence in the map says this directly.

The guarantee that a failure writes nothing must survive. Suppose the administrator is called admin, and two descriptors ask for selector 302 with sizes 256 and 5. Today the first passes, the second fails because 5 is not greater than the name's 5 bytes, and kBufferTooSmall comes back before any copy. The new checking loop makes the same comparison against the stored value, so it returns at the same point with both buffers untouched.

Within one descriptor, the sequence also remains selector, address, read, size. This matters because administrator() can throw, for example when no administrator is recorded. A null address must still answer kBadParam without touching the post office, and a failing read must still come before the size is judged. With a count of 0, neither loop runs, so nothing is read and the map stays empty.

For address books, the comparison moves from strcmp to std::string_view equality. Both are exact and byte for byte on a NUL-terminated text, so PO_PUBLIC still gives kPublicLists and po_public still gives kNameNotFound. The view is built from name only after the null check, which is necessary because constructing a string_view from a null pointer is undefined. The empty text keeps selecting the directory, as the service's contract states.

Since nothing observable should move, tests should pin the answers on both sides of each boundary: size 3 and 4 for the version number, size 0 and 1 for the text, and a name buffer equal to the name's length and one byte larger. I would also cover an unknown selector with a null buffer, two descriptors where only the second fails, the three book names, and a name in the wrong case. The commands on the other side of the seam should need no change.

@@ -1,7 +1,9 @@
 // Operations of the service lifecycle and of sessions: starting and stopping
 // the engine, its capabilities, signing on and off, and opening a session's
 // mailbox and address books.
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,57 @@
 // at most 7 for the version, as in "10.1234".
 static_assert(sizeof kCapabilityName <= 16, "capability 72 is a text of at most 16 bytes");
 
+// The tables below state what QueryCapability, GetSessionAttributes and OpenAddressBook can be
+// asked for, one row each. The operations look a row up by its key and check the other arguments.
+
+// The row of table under key, or nullptr when there is none.
+template <typename Row, size_t N, typename Key>
+constexpr const Row* findByKey(const Row (&table)[N], const Key& key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+struct CapabilityRow {
+  uint32_t key;      // the selector
+  uint32_t minSize;  // a smaller buffer is refused
+  void (*write)(void* buffer, uint32_t size);
+};
+constexpr CapabilityRow kCapabilities[] = {
+    // memcpy puts no alignment demand on the caller's buffer, as a store through a uint32_t
+    // pointer would.
+    {kCapabilityVersion, sizeof kVersionNumber,
+     [](void* buffer, uint32_t) { std::memcpy(buffer, &kVersionNumber, sizeof kVersionNumber); }},
+    // copyText writes nothing at capacity 0, so that size is refused. A short but nonzero buffer
+    // succeeds with a cut text: size 1 receives just the NUL.
+    {kCapabilityText, 1,
+     [](void* buffer, uint32_t size) {
+       copyText(static_cast<char*>(buffer), size, kCapabilityName);
+     }},
+};
+
+// The attributes of a session are texts.
+struct SessionAttributeRow {
+  uint32_t key;  // the selector
+  std::string (*read)(SessionObject& session);
+};
+constexpr SessionAttributeRow kSessionAttributes[] = {
+    {kSessionAdministrator,
+     [](SessionObject& session) { return session.postOffice().administrator(); }},
+};
+
+// The names are compared exactly, so "po_public" names no address book.
+struct AddressBookRow {
+  std::string_view key;  // the name
+  AddressBookKind kind;
+};
+constexpr AddressBookRow kAddressBooks[] = {
+    {"", AddressBookKind::kDirectory},
+    {"PO_PUBLIC", AddressBookKind::kPublicLists},
+    {"PO_PRIVATE", AddressBookKind::kPrivateLists},
+};
+
 }  // namespace
 
 StatusCode PostOfficeService::Initialize() {
@@ -51,19 +104,11 @@
   return run([&] {
     // The selector is judged before the buffer, so an unknown selector with a null buffer answers
     // kInvalidSelector.
-    if (selector != kCapabilityVersion && selector != kCapabilityText) return kInvalidSelector;
+    const CapabilityRow* capability = findByKey(kCapabilities, selector);
+    if (!capability) return kInvalidSelector;
     if (!buffer) return kBadParam;
-    if (selector == kCapabilityVersion) {
-      if (size < sizeof kVersionNumber) return kBufferTooSmall;
-      // memcpy puts no alignment demand on the caller's buffer, as a store through a uint32_t
-      // pointer would.
-      std::memcpy(buffer, &kVersionNumber, sizeof kVersionNumber);
-      return kSuccess;
-    }
-    // copyText writes nothing at capacity 0, so that size is refused here. A short but nonzero
-    // buffer succeeds with a cut text: size 1 receives just the NUL.
-    if (size == 0) return kBufferTooSmall;
-    copyText(static_cast<char*>(buffer), size, kCapabilityName);
+    if (size < capability->minSize) return kBufferTooSmall;
+    capability->write(buffer, size);
     return kSuccess;
   });
 }
@@ -113,21 +158,25 @@
     SessionObject& signedOnSession = signedOn(session);
     // A count of 0 with null descriptors is valid and writes nothing.
     if (count > 0 && !descriptors) return kBadParam;
-    // Check every descriptor before writing any, so a failure writes nothing.
-    std::string administrator;
+    // Check every descriptor before writing any, so a failure writes nothing. The values read on
+    // the way are kept by selector, so each is read once however many descriptors ask for it.
+    std::map<uint32_t, std::string> values;
     for (uint32_t i = 0; i < count; ++i) {
       const AttributeDescriptor& descriptor = descriptors[i];
-      if (descriptor.selector != kSessionAdministrator) return kInvalidSelector;
+      const SessionAttributeRow* attribute = findByKey(kSessionAttributes, descriptor.selector);
+      if (!attribute) return kInvalidSelector;
       if (!descriptor.address) return kBadParam;
-      if (administrator.empty()) {
-        administrator = signedOnSession.postOffice().administrator();
+      auto value = values.find(attribute->key);
+      if (value == values.end()) {
+        value = values.emplace(attribute->key, attribute->read(signedOnSession)).first;
       }
       // Equality is refused too, because the NUL needs a byte: a name of 5 bytes needs a size of
       // at least 6.
-      if (descriptor.size <= administrator.size()) return kBufferTooSmall;
+      if (descriptor.size <= value->second.size()) return kBufferTooSmall;
     }
     for (uint32_t i = 0; i < count; ++i) {
-      copyText(static_cast<char*>(descriptors[i].address), descriptors[i].size, administrator);
+      copyText(static_cast<char*>(descriptors[i].address), descriptors[i].size,
+               values.at(descriptors[i].selector));
     }
     return kSuccess;
   });
@@ -160,19 +209,10 @@
     // A null name is an error here, whereas OpenMessageContainer accepts nothing else; the
     // directory is asked for with an empty text.
     if (!name || !book) return kBadParam;
-    AddressBookKind kind;
-    // The comparisons are exact, so "po_public" falls through to kNameNotFound.
-    if (std::strcmp(name, "") == 0) {
-      kind = AddressBookKind::kDirectory;
-    } else if (std::strcmp(name, "PO_PUBLIC") == 0) {
-      kind = AddressBookKind::kPublicLists;
-    } else if (std::strcmp(name, "PO_PRIVATE") == 0) {
-      kind = AddressBookKind::kPrivateLists;
-    } else {
-      return kNameNotFound;
-    }
-    *book =
-        handles_.add(std::make_unique<AddressBookObject>(session, kind, signedOnSession.entryId()));
+    const AddressBookRow* row = findByKey(kAddressBooks, std::string_view(name));
+    if (!row) return kNameNotFound;
+    *book = handles_.add(
+        std::make_unique<AddressBookObject>(session, row->kind, signedOnSession.entryId()));
     return kSuccess;
   });
 }
